The export can take an action to run when the desktop accepts a drawing file and then fails to open it. OpenedFileAnswersOpened stops at the Opened answer and the recorded path, so it would still pass if that action were lost. Please cover this late failure. The caller should learn the reason when the failure happens, and not before, while the file stays written. When two exports both fail this way, each should report for its own file. Where no application opens the file, or the file cannot be written, the action must not run.

OpenedFileAnswersOpened exports Temp_NC.PLDX with two arguments, expects FileExport::Opened and checks that the path reached hb->openedDocuments. That describes the moment the request returns. Opened is not the end of the story, though: the desktop may start the application afterwards, and its launcher can still fail. Enregistre_Fichier has a longer form that takes a handOverFailed action for exactly that situation, and the two-argument call in this test passes none.

The consequence is easy to see with one input. Suppose the export dropped the action instead of passing it on to the back end. Exporting Temp_NC.PLDX would still answer Opened and still record one path, so OpenedFileAnswersOpened would pass. The user would then see nothing happen, and the program would have no reason to show. A test has to supply an action, make the hand-over fail, and look at what the action received.

The headless back end already has what this needs. It keeps the failure actions of the hand-overs that succeeded, and failHandOvers runs them with a given reason. I therefore don't need a fake back end or an event loop. I could call the entries of pendingHandOvers directly, but failHandOvers stands for the launcher failing after the request returned, which is the event I want to simulate, so the tests go through it.

Several cases need the same action, so I put it in the ExportTest fixture beside setup(). exportNotingFailures exports a document under a name and passes an action that appends the name and the reason to handOverFailures. The action captures the name by value because it runs after the helper has returned, when a reference to the parameter could dangle. It also captures the fixture, which is still alive when a test calls failHandOvers. The helper returns the FileExport answer, so each test can check it. The version flag stays false, because it has no bearing on the hand-over.

In the main case, exporting Temp_NC.PLDX answers Opened and handOverFailures is still empty. After failHandOvers("lanceur introuvable"), the list holds exactly "Temp_NC.PLDX : lanceur introuvable". The check before the failure matters, since it catches an export that ran the action straight away at the moment it does so. I also compare the file with pldxText afterwards, because a launcher that fails must not cost the user the file that was already written.

The second case exports Temp_NC.PLDX and then Temp_Dessin.PLDX before anything fails. One call to failHandOvers should then give two entries, in export order, each with its own file name. This is why the helper records the name and not the reason alone: with identical reasons, a first action replaced by a second copy of the later one would go unnoticed. The two file names make that mistake visible.

Two outcomes must leave the action alone. With hb->openDocumentSucceeds set to false, the answer is FileExport::Written, and that answer already tells the caller that no application took the file. With a folder standing at Temp_NC.PLDX, the answer is FileExport::NotWritten and nothing is opened. In both cases I still call failHandOvers and expect handOverFailures to stay empty, because an action left pending by mistake only shows itself when the back end tries to run it. For the unwritten file I also check that hb->openedDocuments is empty, which confirms that the hand-over was not even attempted.

I leave two things out on purpose. I don't check for message boxes after a late failure, because what to tell the user is probably the business of the action's owner, and I have no firm contract to test there. I also don't fail a hand-over that was exported without an action, since whether the headless back end tolerates an empty one still has to be checked. The existing tests keep their calls and their checks as they are, so the two-argument form stays exercised by OpenedFileAnswersOpened.

@@ -40,6 +40,15 @@
   std::filesystem::path folder() const { return hb->folder(platform::Folder::Documents) / "Plandrex"; }
   std::string written(const std::string& name) const { return testsupport::readFile(folder() / name); }
   std::string setup() const { return Module1().MyPSetup.setupString(); }
+
+  // Exports `d` with a failure action that notes the file's name and the reason in
+  // handOverFailures, in the order the actions run.
+  FileExport exportNotingFailures(WDessin& d, const std::string& name) {
+    return d.Enregistre_Fichier(name, setup(), false, [this, name](const std::string& reason) {
+      handOverFailures.push_back(name + " : " + reason);
+    });
+  }
+  std::vector<std::string> handOverFailures;
 
   // Every class the document creates, dashed, grouped, with arrow heads, an
   // accented text and a text with a line break, over two layers.
@@ -222,6 +231,25 @@
   EXPECT_EQ(hb->openedDocuments, std::vector<std::filesystem::path>{folder() / "Temp_NC.PLDX"});
 }
 
+// The desktop takes the file and its launcher fails later: the caller's
+// action learns the reason then, not before, and the file stays written.
+TEST_F(ExportTest, HandOverFailingLaterRunsTheActionWithTheReason) {
+  WDessin& d = newDocument();
+  EXPECT_EQ(exportNotingFailures(d, "Temp_NC.PLDX"), FileExport::Opened);
+  EXPECT_TRUE(handOverFailures.empty());
+  hb->failHandOvers("lanceur introuvable");
+  EXPECT_EQ(handOverFailures, std::vector<std::string>{"Temp_NC.PLDX : lanceur introuvable"});
+  EXPECT_EQ(written("Temp_NC.PLDX"), pldxText(d, setup(), false));
+}
+
+TEST_F(ExportTest, EachFailedHandOverRunsItsOwnAction) {
+  exportNotingFailures(newDocument(), "Temp_NC.PLDX");
+  exportNotingFailures(newDocument(), "Temp_Dessin.PLDX");
+  hb->failHandOvers("lanceur introuvable");
+  EXPECT_EQ(handOverFailures, (std::vector<std::string>{"Temp_NC.PLDX : lanceur introuvable",
+                                                        "Temp_Dessin.PLDX : lanceur introuvable"}));
+}
+
 // A desktop with no application for the file: the file is written, no
 // message is shown, and the caller learns that nothing opened it.
 TEST_F(ExportTest, FileWithNoApplicationToOpenItIsWrittenSilently) {
@@ -233,6 +261,15 @@
   EXPECT_EQ(written("Temp_NC.PLDX"), pldxText(d, setup(), false));
   EXPECT_EQ(hb->openedDocuments.size(), 1u);
   EXPECT_TRUE(hb->messageBoxes.empty());
+}
+
+// The answer Written already says that no application took the file: no
+// hand-over is left that could fail later.
+TEST_F(ExportTest, FileWithNoApplicationDoesNotRunTheAction) {
+  hb->openDocumentSucceeds = false;
+  EXPECT_EQ(exportNotingFailures(newDocument(), "Temp_NC.PLDX"), FileExport::Written);
+  hb->failHandOvers("lanceur introuvable");
+  EXPECT_TRUE(handOverFailures.empty());
 }
 
 // A fresh account may have no Documents folder, or not even the folder
@@ -337,6 +374,16 @@
   EXPECT_TRUE(hb->openedDocuments.empty());
 }
 
+// A file that is not written is not handed over either, so its action has
+// nothing to report.
+TEST_F(ExportTest, FileNotWrittenDoesNotRunTheAction) {
+  std::filesystem::create_directories(folder() / "Temp_NC.PLDX");
+  EXPECT_EQ(exportNotingFailures(newDocument(), "Temp_NC.PLDX"), FileExport::NotWritten);
+  EXPECT_TRUE(hb->openedDocuments.empty());
+  hb->failHandOvers("lanceur introuvable");
+  EXPECT_TRUE(handOverFailures.empty());
+}
+
 TEST_F(ExportTest, APicturePlacedManyTimesIsEncodedOncePerFile) {
   // A picture that counts its encodings.
   class CountedPicture : public platform::RecordingPicture {
